The skin window tests check several mouse behaviours on a single example. Only the close button is checked for a hover repaint limited to its own rectangle, nothing clicks the minimise button, and no drag of the left, top or bottom edge or the bottom-right corner has its geometry checked. A mistake in one of these would go unnoticed. Please cover all four buttons' hover, the repaint when the pointer leaves, minimising, the maximised button's layout and hover look, moves made in small steps or with a missed release, those resizes, and the minimum size at the left and bottom edges.

The hover test takes the rectangle of `CloseButton()` and follows the pointer in, within and out of it. It checks the state, the cursor and the exact repainted region on the way in and on the way out, and within the button only that no paint is added. Those are the right checks, but they say nothing about the minimise button, the maximise button or the grip. Each of these has its own rectangle and its own pair of images, so a wrong rectangle or a missing hover update on one of them leaves this test green.

I want the same sequence to run for all four buttons, so I turn the test into a parameterised one. The row holds a name, a pointer to the accessor on `TestWindow` and the expected cursor shape. A loop inside one test would be shorter, but a failure would not name the button, and the paints recorded for one button would leak into the counts of the next. With a fresh fixture per row, the expected counts of one and then two paints stay exact.

The accessor has to be a member pointer and not a stored rectangle, because the window lays out its buttons in a paint and the row is built long before any window exists. `Button()` in the new fixture therefore reads the button from the live window each time. The grip differs from the others only in its cursor: it shows `Qt::SizeFDiagCursor`, while the three caption buttons show the hand.

The close button keeps every check it has now. Its rectangle runs from 574 to 590 across and from 10 to 26 down, and `QRect::center` gives (581, 17). The step of two pixels goes to (583, 19), which is still inside. For the grip, from 582 to 598 and from 382 to 398, the centre is (589, 389) and the step lands on (591, 391), also inside. The same offset therefore works in every row.

The leave test checks only that the minimise button's state returns to 0. A window that resets the state but forgets to repaint would pass and still show the hovered picture. I let the hovered look paint first, clear the record, send the leave event and then expect one paint of exactly the button's rectangle. Without the clearing, the hover's own paint could be mistaken for the repaint that the leave has to cause.

Minimising has no check at all. The buttons act on the release, so the test looks at `isMinimized()` both after the press and after the release. It also expects no close click and no maximised state, because the minimise button sits in a row with the two buttons that would cause those.

The maximise test relies on the buttons having moved to the new right edge, since its second click aims at the current rectangle. I state that directly after the `Settle()`. The close button runs from 26 to 10 pixels short of the right edge, and the maximise button lies 24 pixels further left. The expected values use the width of `WorkArea()`, so the test does not depend on the size of the screen it runs on.

The maximise button also has a second pair of looks, which the hover rows do not reach because they run on a window of normal size. While maximised it has state 2, and under the pointer it must show 3, not 1. I use `ToggleMaximize` for this test, because that operation is documented to switch the button's look along with the window, while `Maximize` promises only the geometry.

For moves, the neighbouring tests press in the body and make one held move before the release. Real pointers arrive in many small steps, so I measure the travel from the press: steps to (1, 0) and (2, 0) leave the window at `START`, and the step to (2, 2) moves it by (2, 2). The distance constant is 3 pixels, counted across plus down, so I stay at 2 and 4 and leave the exact boundary alone. A further held move to `BODY + QPoint(6, -3)` is relative to the window that has already moved, so the total becomes (8, -1).

A press whose release never arrives is the other case. The next pointer event then comes without the button, and it must not drag the window along. A later move with the button held must not revive the old press either. The new test sends both and expects the geometry to stay at `START`. If the press were kept, the second move would shift the window by (40, 30).

The top-left resize test becomes one row of a table. Each row presses at its own point and moves the pointer 20 pixels left and 10 up. For the top-left press at (3, 4) the result is still `QRect(30, 50, 620, 410)`, as today. For the left edge at (2, 200) it is `QRect(30, 60, 620, 400)`, so the row would catch a left drag that also applied the vertical travel. Using one diagonal travel for all rows makes every edge row test both the dragged and the undragged axis.

The bottom-right row presses at (595, 380) and not on the outermost pixel. The zone constants reserve 25 pixels for that corner and 10 for the ordinary edges, so this point is above the bottom edge's strip but within the part that the right edge leaves to the corner. Its mode is therefore unambiguous. The expected size is 580 by 390, with the top-left corner of the window unmoved.

The minimum needs its own check at the left edge, because there a step changes the position as well as the width. With a minimum of 400 by 300 and a press 2 pixels inside, a pointer 202 pixels from the starting left edge would put that edge 200 pixels in and leave exactly 400, so the step is refused. At 201 pixels the width is 401 and the rectangle is `QRect(249, 60, 401, 400)`. A window that clamped the width but still moved the left edge would fail here. The bottom edge gets the same pair of steps against the default height of 200, without any call to `SetMinSize`.

All these drags speak of points relative to the window's starting corner, while `OnResizeTimer` takes screen coordinates. I put that conversion into one small fixture helper, `DragTo`, which uses `START.topLeft()` and not the current position, because a left or top drag moves the window while it runs. The existing checks on the close button and on the top-left corner all remain as rows, and only the names under which they run differ.

@@ -36,6 +36,9 @@
     // The available geometry leaves out areas the platform reserves, such as a task bar, so it can
     // be smaller than the screen.
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // One resize tick with the button down. The point counts from the corner where the window
+    // started, since a drag of the left or top edge moves the window's own corner.
+    void DragTo(QPoint at) { window.OnResizeTimer(true, START.topLeft() + at); }
 
     TestWindow window;
 };
@@ -75,37 +78,65 @@
     EXPECT_EQ(ButtonRect(window.GripButton()), (IntRect{582, 382, 598, 398}));
 }
 
-TEST_F(SkinWindow, HoverChangeRepaintsOnlyThatButton) {
-    const QRect close = ToQRect(ButtonRect(window.CloseButton()));
-    Move(window, close.center());
-    Settle();
-    EXPECT_EQ(window.CloseButton().state, 1);
-    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+struct ButtonCase {
+    std::string name;
+    // The accessor and not a rectangle, since the buttons are laid out only once a window paints.
+    const SkinButton& (TestWindow::*button)() const;
+    Qt::CursorShape shape;
+};
+
+class SkinWindowButton : public SkinWindow, public testing::WithParamInterface<ButtonCase> {
+protected:
+    const SkinButton& Button() const { return (window.*GetParam().button)(); }
+};
+
+TEST_P(SkinWindowButton, HoverChangeRepaintsOnlyThatButton) {
+    const QRect rect = ToQRect(ButtonRect(Button()));
+    ASSERT_EQ(Button().state, 0);
+    Move(window, rect.center());
+    Settle();
+    EXPECT_EQ(Button().state, 1);
+    EXPECT_EQ(window.cursor().shape(), GetParam().shape);
     ASSERT_EQ(window.painted.size(), 1u);
-    EXPECT_EQ(window.painted[0], QRegion(close));
+    EXPECT_EQ(window.painted[0], QRegion(rect));
 
     // Two pixels from the centre is still inside the 16-pixel button, so the state stays 1 and the
     // count of paints must not grow.
-    Move(window, close.center() + QPoint(2, 2));
-    Settle();
+    Move(window, rect.center() + QPoint(2, 2));
+    Settle();
+    EXPECT_EQ(Button().state, 1);
     EXPECT_EQ(window.painted.size(), 1u) << "no change of look, no paint";
 
     Move(window, BODY);
     Settle();
-    EXPECT_EQ(window.CloseButton().state, 0);
+    EXPECT_EQ(Button().state, 0);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     ASSERT_EQ(window.painted.size(), 2u);
-    EXPECT_EQ(window.painted[1], QRegion(close));
-}
+    EXPECT_EQ(window.painted[1], QRegion(rect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinWindowButton,
+    testing::Values(ButtonCase{"Minimize", &TestWindow::MinimizeButton, Qt::PointingHandCursor},
+                    ButtonCase{"Maximize", &TestWindow::MaximizeButton, Qt::PointingHandCursor},
+                    ButtonCase{"Close", &TestWindow::CloseButton, Qt::PointingHandCursor},
+                    ButtonCase{"Grip", &TestWindow::GripButton, Qt::SizeFDiagCursor}),
+    CaseName());
 
 TEST_F(SkinWindow, LeavingTheWindowDropsTheHoveredLook) {
     Move(window, Centre(window.MinimizeButton()));
     ASSERT_EQ(window.MinimizeButton().state, 1);
     // The pointer can go straight from a button to outside the window, with no further move event
     // to clear the hover. The event is sent directly and handled before sendEvent returns.
+    // The hovered look is painted first, so that the paint counted below is the leave's own.
+    Settle();
+    window.painted.clear();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&window, &leave);
     EXPECT_EQ(window.MinimizeButton().state, 0);
+    Settle();
+    ASSERT_EQ(window.painted.size(), 1u);
+    EXPECT_EQ(window.painted[0], QRegion(ToQRect(ButtonRect(window.MinimizeButton()))));
 }
 
 // No move comes between press and release, so the release itself has to do both jobs: count the
@@ -126,6 +157,17 @@
     EXPECT_EQ(window.geometry(), START) << "a press on a button neither moves nor resizes";
 }
 
+TEST_F(SkinWindow, MinimiseButtonActsOnTheRelease) {
+    const QPoint centre = Centre(window.MinimizeButton());
+    Press(window, centre);
+    EXPECT_FALSE(window.isMinimized());
+    Release(window, centre);
+    EXPECT_TRUE(window.isMinimized());
+    // Neither of the neighbouring buttons may act along with it.
+    EXPECT_FALSE(window.IsMaximized());
+    EXPECT_EQ(window.closeClicks, 0);
+}
+
 TEST_F(SkinWindow, MaximiseFillsTheWorkAreaAndRestoreBringsTheRectangleBack) {
     Click(window, Centre(window.MaximizeButton()));
     EXPECT_TRUE(window.IsMaximized());
@@ -134,11 +176,27 @@
     // Lets the maximised window paint, which moves the buttons to its new right edge. Without this
     // the next click would aim at the old rectangle.
     Settle();
+    const int width = WorkArea().width();
+    EXPECT_EQ(ButtonRect(window.CloseButton()), (IntRect{width - 26, 10, width - 10, 26}));
+    EXPECT_EQ(ButtonRect(window.MaximizeButton()), (IntRect{width - 50, 10, width - 34, 26}));
 
     Click(window, Centre(window.MaximizeButton()));
     EXPECT_FALSE(window.IsMaximized());
     EXPECT_EQ(window.geometry(), START);
     EXPECT_EQ(window.MaximizeButton().state, 0);
+}
+
+// States 2 and 3 are the restore look and its hovered form. The hover must stay within that pair
+// and not fall back to 0 and 1, the looks of a window that is not maximised.
+TEST_F(SkinWindow, MaximisedButtonHoversWithinItsRestoreLooks) {
+    window.ToggleMaximize();
+    Settle();
+    ASSERT_EQ(window.MaximizeButton().state, 2);
+    Move(window, Centre(window.MaximizeButton()));
+    EXPECT_EQ(window.MaximizeButton().state, 3);
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+    Move(window, BODY);
+    EXPECT_EQ(window.MaximizeButton().state, 2);
 }
 
 // The second Maximize must not save the work area as the rectangle to restore, and a Restore of a
@@ -190,12 +248,37 @@
     EXPECT_EQ(window.releases, 1);
 }
 
+// The travel counts from the press and not from the last event, so that a slow drag starts too.
+TEST_F(SkinWindow, SmallStepsAddUpToAMove) {
+    Press(window, BODY);
+    Move(window, BODY + QPoint(1, 0), Qt::LeftButton);
+    Move(window, BODY + QPoint(2, 0), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), START);
+    // Two across and two down make a travel of four, and the window catches up with all of it.
+    Move(window, BODY + QPoint(2, 2), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), START.topLeft() + QPoint(2, 2));
+    // This point is relative to the window where it stands now, so the steps add up to (8, -1).
+    Move(window, BODY + QPoint(6, -3), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), START.topLeft() + QPoint(8, -1));
+    EXPECT_EQ(window.size(), START.size());
+}
+
 TEST_F(SkinWindow, DragEndsWithTheReleaseTheMoveTook) {
     Press(window, BODY);
     Move(window, BODY + QPoint(10, 0), Qt::LeftButton);
     Release(window, BODY + QPoint(10, 0));
     EXPECT_EQ(window.pos(), START.topLeft() + QPoint(10, 0));
     EXPECT_EQ(window.releases, 0) << "the move takes the release, as the platform's move does";
+}
+
+// A move without the button means that the release was missed. It must not drag the window, and a
+// later move with the button down must not take up the old press again.
+TEST_F(SkinWindow, PressWithAMissedReleaseStartsNoMove) {
+    Press(window, BODY);
+    Move(window, BODY + QPoint(40, 30));
+    EXPECT_EQ(window.geometry(), START);
+    Move(window, BODY + QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), START);
 }
 
 // Two pixels from the right edge would be a resize zone in a normal window. While maximised,
@@ -241,6 +324,28 @@
     EXPECT_EQ(window.ResizeMode(), RESIZE_NONE);
     EXPECT_FALSE(window.ResizeTimerRuns());
     EXPECT_EQ(window.geometry(), QRect(50, 60, 401, 400));
+}
+
+// A step of the left edge changes position and width together, so a refused step must leave both
+// alone; otherwise the window would be pushed to the right.
+TEST_F(SkinWindow, LeftEdgeStopsBeforeTheMinimumWithoutPushingTheWindow) {
+    window.SetMinSize(400, 300);
+    Press(window, QPoint(2, 200)); // 2 pixels inside the left edge
+    ASSERT_EQ(window.ResizeMode(), RESIZE_LEFT);
+    DragTo(QPoint(202, 200)); // would be exactly 400 wide
+    EXPECT_EQ(window.geometry(), START);
+    DragTo(QPoint(201, 200));
+    EXPECT_EQ(window.geometry(), QRect(249, 60, 401, 400));
+}
+
+// Without a call of SetMinSize the default minimum of 300 by 200 holds.
+TEST_F(SkinWindow, BottomEdgeStopsBeforeTheDefaultMinimum) {
+    Press(window, QPoint(300, 397)); // 3 pixels inside the bottom edge
+    ASSERT_EQ(window.ResizeMode(), RESIZE_BOTTOM);
+    DragTo(QPoint(300, 197)); // would be exactly 200 high
+    EXPECT_EQ(window.geometry(), START);
+    DragTo(QPoint(300, 198));
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 600, 201));
 }
 
 TEST_F(SkinWindow, ResizeTimerTickFindingTheButtonUpEndsTheDrag) {
@@ -258,14 +363,39 @@
     EXPECT_EQ(window.geometry(), START);
 }
 
-TEST_F(SkinWindow, TopLeftResizeKeepsTheOppositeEdges) {
-    Press(window, QPoint(3, 4));
-    ASSERT_EQ(window.ResizeMode(), RESIZE_TOPLEFT);
-    // The pointer goes 20 pixels left and 10 up from the press at screen point (53, 64). Position
-    // and size change together, so the right edge stays at 650 and the bottom at 460.
-    window.OnResizeTimer(true, QPoint(50 + 3 - 20, 60 + 4 - 10));
-    EXPECT_EQ(window.geometry(), QRect(30, 50, 620, 410));
-}
+struct ResizeCase {
+    std::string name;
+    QPoint press;
+    int mode;
+    QRect geometry; // after the pointer has gone 20 pixels left and 10 up
+    Qt::CursorShape shape;
+};
+
+class SkinWindowResize : public SkinWindow, public testing::WithParamInterface<ResizeCase> {};
+
+// The travel is diagonal in every case, so an edge has to ignore the part that runs along it.
+TEST_P(SkinWindowResize, MovesOnlyTheDraggedEdges) {
+    const QPoint press = GetParam().press;
+    Press(window, press);
+    ASSERT_EQ(window.ResizeMode(), GetParam().mode);
+    DragTo(press + QPoint(-20, -10));
+    EXPECT_EQ(window.geometry(), GetParam().geometry);
+    EXPECT_EQ(window.cursor().shape(), GetParam().shape);
+}
+
+// The window starts with its right edge at 650 and its bottom at 460. A drag of the left or top
+// edge changes position and size together, so those two stay; the other drags keep the position.
+// The bottom-right press is above the bottom edge's 10 pixels but within the corner's 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinWindowResize,
+    testing::Values(
+        ResizeCase{"TopLeft", {3, 4}, RESIZE_TOPLEFT, {30, 50, 620, 410}, Qt::SizeFDiagCursor},
+        ResizeCase{"Top", {300, 3}, RESIZE_TOP, {50, 50, 600, 410}, Qt::SizeVerCursor},
+        ResizeCase{"Right", {595, 200}, RESIZE_RIGHT, {50, 60, 580, 400}, Qt::SizeHorCursor},
+        ResizeCase{"BottomRight", {595, 380}, RESIZE_BOTTOMRIGHT, {50, 60, 580, 390}, Qt::SizeFDiagCursor},
+        ResizeCase{"Bottom", {300, 397}, RESIZE_BOTTOM, {50, 60, 600, 390}, Qt::SizeVerCursor},
+        ResizeCase{"Left", {2, 200}, RESIZE_LEFT, {30, 60, 620, 400}, Qt::SizeHorCursor}),
+    CaseName());
 
 TEST_F(SkinWindow, MoveWithReleasedButtonEndsTheResize) {
     Press(window, QPoint(300, 397));
